The handshake tests cover the two directions unevenly, and one failure can spoil other results. A reverse connect is never answered with an error code, a reverse bye is only tried with a good answer, and no bye gets a short reply. When an assertion stops the reverse hello test early, max_retries stays at 2 for the tests that follow, and the failing case is not named. Please cover these replies, and the reverse handshakes on a dead node, report the reverse and bye cases by name, and keep a failure from affecting other cases or tests.

ReverseHelloAndConnectReplies does two jobs at once. It first follows one reverse hello through three answers, and then it runs a table of five replies against the hello and the connect. Both jobs share one descriptor, one running to_bmc_seq and one lowered max_retries. The table therefore depends on what the first half leaves behind: its hello replies carry seqno 11 and 12 only because the counter has moved on from 10.

The worst part is how max_retries comes back. The test sets it to 2 and writes 30 as its last statement, because the fixture does not reset it. Between those two statements, the loop contains ASSERT_EQ(sent.size(), 16u), and a failed ASSERT_EQ returns from the test function. The line that writes 30 is then skipped, and the value 2 remains for the rest of the process.

An example shows the effect. Suppose the first table case sends 15 bytes instead of 16. Under the present lines the assertion leaves the test, the other four cases never run, and max_retries is still 2. ForwardHelloRetriesBusyWritesThirtyTimes comes next in the file and expects mavo.writes to be 30. Since max_retries is the limit on write attempts in the hello handshake, that test would most likely count 2 writes and fail too, although nothing is wrong with the forward hello.

I want the restoration to happen in TearDown, because googletest runs TearDown after a fatal assertion as well. BmcTest is only an alias of FakeMavoTest today, so I turn it into a small derived class. It stores max_retries when the fixture object is built, puts that value back in TearDown, and then calls the base TearDown, which still removes the fake driver and closes the nodes.

Setting 30 in a SetUp would be shorter, but it would weaken the test that counts thirty writes. That test currently relies on the program's own starting value when it runs alone, and a fixture that forces 30 would hide a changed default. Restoring the value found at the start avoids this and does not repeat the number. The shared fixture header could also do the job, but this file is the one that changes max_retries, so the repair belongs here.

The second weakness is the fatal assertion inside a loop. The size check has to be fatal to something, because the following get16 calls index into the vector. I move it into a helper, check_request, which compares the length, the command and the operation of a request. An ASSERT_EQ there leaves only the helper, so the loop goes on to its next case. The seqno comparison stays in the reverse loop behind a size check of its own, since it differs between the hello and the connect.

The table of reverse replies gets its own test, a name for each case and a SCOPED_TRACE. Each case opens its own node, sets to_bmc_seq to 20 and ends with mavo.close_all(). A reply that one case fails to read can then no longer be taken by the next one. It also makes the table easier to read: a hello reply carries 20 because the hello sends 20, whatever its position in the list.

The existing limits stay in the table. A hello answer of 16 bytes gives -1, a connect answer of 16 bytes gives 0, and one of 15 bytes gives -1. I add a hello answered by 17 bytes straight away, which until now appears only as the last of three answers. I also add the missing connect reply with error code 4. The contract in bmc.h gives -1 for an error code for both functions, so that case has a firm expected value.

The bye test has the same unevenness. The comment above its reverse part says that an error code fails, but the reply with error code 9 is sent to a forward bye. The short write is forward as well, and neither direction gets a short reply. For the reverse bye, the test does not even check that the node is closed after the good answer.

I keep the two answered byes as they are, the reverse one with its exact bytes, and add that missing check. The failures move to a second test with a table of four endings for each direction: answered, error code, bare header and short write. bmc.h says that go_bye always closes the descriptor, so every case checks hostOpen. For the forward short write the result remains 11. For the reverse one, the packet has 16 bytes and the fake driver reports one fewer, so go_bye should pass back 15.

A bare header is the safest short reply to use here. Its 8 bytes contain no error code at all, so no reasonable minimum length could accept it. I do not want to pin the exact limit for a bye, because the header only speaks of a short reply. reverse_answer can already build this packet, since size 8 leaves an empty body, and its comment should mention that.

The table can also check what was written. The socket pair keeps a queued packet after the host end is closed, and FakeMavo::take looks up the test's end by the host descriptor, which remains in mavoEnd. The present reverse bye already reads its packet after the close through a saved descriptor. I compare only the length, the command and SNMP_HELLO_BYE, and leave the forward flags unasserted, because I know of no check that fixes them for a bye.

The dead node deserves its own test too. At present it comes at the end of the busy-write test, where busyWrites has to be cleared first so that the unused busy results do not hide the loss. In a fresh fixture this is unnecessary, because the counter starts at 0. The new test drops the Mavo's end and expects -1 from the forward hello, the reverse hello and the reverse connect. For the reverse pair, this follows from the documented failure on a failed write. The comment about clearing the unused results goes away with the code it describes.

Finally, the forward hello loop currently throws away each request with a bare mavo.take(fd). Passing that packet to check_request costs nothing and confirms that each repeated hello is still 12 bytes with command 0x0093 and the hello operation. In the example from the beginning, a 15-byte request would now be reported under the name of its case, the remaining cases would run, and the following test would start with the original max_retries.

@@ -13,7 +13,26 @@
 
 namespace {
 
-using BmcTest = FakeMavoTest;
+class BmcTest : public FakeMavoTest {
+protected:
+    // Some tests lower max_retries. The value found at the start comes back here, also after a
+    // test that stopped at a failed assertion.
+    void TearDown() override
+    {
+        max_retries = retriesAtStart;
+        FakeMavoTest::TearDown();
+    }
+    const int retriesAtStart = max_retries;
+};
+
+// One handshake request as the Mavo got it: its length, command and operation. A wrong length
+// leaves only this function, so the caller's remaining cases still run.
+void check_request(const Bytes &sent, size_t size, unsigned cmd, unsigned op)
+{
+    ASSERT_EQ(sent.size(), size);
+    EXPECT_EQ(get16(sent, 4), cmd);
+    EXPECT_EQ(get16(sent, 8), op);
+}
 
 // Each case compares the whole order of opens, not just the node found. From 2 with 2, 1, 0 and 14
 // busy, the search runs down to 0, wraps to 14 and stops at 13. With every node busy it ends after
@@ -96,7 +115,7 @@
         SCOPED_TRACE(c.reply);
         mavo.send_to_host(fd, hex(c.reply));
         EXPECT_EQ(do_hello_fwd(fd), c.result);
-        mavo.take(fd);
+        check_request(mavo.take(fd), 12, CMD_SNMP_HELLO, SNMP_HELLO_HELLO);
     }
     // A failed hello uses up its number too: 1 after the first, plus three cases, gives 4.
     EXPECT_EQ(to_bmc_seq, 4);
@@ -108,7 +127,7 @@
 {
     // The body starts at packet byte 8, so errcode lands at 8 and more at 14. The resize pads with
     // zeros or cuts: size 17 leaves 9 body bytes, size 15 leaves 7 and loses the last byte of
-    // more. A size below 8 would wrap around.
+    // more. Size 8 leaves the bare header, and a size below 8 would wrap around.
     Bytes body(8);
     put32(body, 0, errcode);
     put16(body, 6, more);
@@ -116,11 +135,9 @@
     return channel_packet(static_cast<unsigned>(size), seqno, CMD_BIX_HELLO | VELT_REPLY_BIT, body);
 }
 
-TEST_F(BmcTest, ReverseHelloAndConnectReplies)
-{
-    int fd = open_node();
-    // The fixture does not reset max_retries, so the test puts 30 back at its end for the tests
-    // that follow.
+TEST_F(BmcTest, ReverseHelloReadsAnswersUntilNoMoreFollow)
+{
+    int fd = open_node();
     max_retries = 2;
     to_bmc_seq = 10;
     // seqno + 3 uses up a poll, + 2 is taken; "more" asks for one more round.
@@ -132,31 +149,41 @@
     EXPECT_TRUE(mavo.take_all(fd).empty());
     // One request went out and one number was used, although three answers were read.
     EXPECT_EQ(to_bmc_seq, 11);
-
-    struct Case {
+}
+
+// Each case has a node of its own, so a reply that one case leaves unread cannot reach the next.
+TEST_F(BmcTest, ReverseHelloAndConnectReplies)
+{
+    max_retries = 2;
+    struct Case {
+        const char *name;
         Bytes reply;
         bool hello;
         int result;
     } cases[] = {
-        {reverse_answer(11, 4, 0), true, -1},       // error code
-        {reverse_answer(12, 0, 0, 16), true, -1},   // shorter than 17 bytes
-        {reverse_answer(0, 0, 0, 16), false, 0},    // a connect takes 16
-        {reverse_answer(2, 0, 0), false, 0},
-        {reverse_answer(0, 0, 0, 15), false, -1},
-    };
-    for (const Case &c : cases) {
+        {"hello, 17 bytes", reverse_answer(20, 0, 0, 17), true, 0},
+        {"hello, 16 bytes", reverse_answer(20, 0, 0, 16), true, -1},
+        {"hello, error code", reverse_answer(20, 4, 0), true, -1},
+        {"connect, 16 bytes", reverse_answer(0, 0, 0, 16), false, 0},
+        {"connect, 15 bytes", reverse_answer(0, 0, 0, 15), false, -1},
+        {"connect, seqno 2", reverse_answer(2, 0, 0), false, 0},
+        {"connect, error code", reverse_answer(0, 4, 0), false, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int fd = open_node();
+        to_bmc_seq = 20;
         mavo.send_to_host(fd, c.reply);
-        // The connect is given 0 and must send seqno 0, even though the shared counter has already
-        // moved past 10.
+        // The connect is given 0 and must send seqno 0, even though the shared counter stands at
+        // 20.
         EXPECT_EQ(c.hello ? do_hello_rev(fd) : do_connect_rev(fd, 0), c.result);
         Bytes sent = mavo.take(fd);
-        ASSERT_EQ(sent.size(), 16u);
-        EXPECT_EQ(get16(sent, 8), c.hello ? SNMP_HELLO_HELLO : BIX_HELLO_CONNECT);
-        if (!c.hello) {
-            EXPECT_EQ(get16(sent, 2), 0u);
+        check_request(sent, 16, CMD_BIX_HELLO, c.hello ? SNMP_HELLO_HELLO : BIX_HELLO_CONNECT);
+        if (sent.size() == 16) {
+            EXPECT_EQ(get16(sent, 2), c.hello ? 20u : 0u);
         }
-    }
-    max_retries = 30;
+        mavo.close_all();
+    }
 }
 
 TEST_F(BmcTest, ForwardHelloRetriesBusyWritesThirtyTimes)
@@ -168,17 +195,20 @@
     EXPECT_EQ(mavo.writes, 3);
 
     mavo.writes = 0;
-    // More busy writes than the hello will attempt, so only its own limit can end the loop. The
-    // unused ones are cleared below, or they would hide the dead node.
+    // More busy writes than the hello will attempt, so only its own limit can end the loop.
     mavo.busyWrites = 100;
     EXPECT_EQ(do_hello_fwd(fd), -1);
     EXPECT_EQ(mavo.writes, 30);
-
-    // A dead node fails the hello: a counted failure, not silence.
-    mavo.busyWrites = 0;
-    mavo.answerHandshakes = false;
+}
+
+// A dead node fails the handshake: a counted failure, not the 0 that silence gives.
+TEST_F(BmcTest, HellosAndConnectFailOnADeadNode)
+{
+    int fd = open_node();
     mavo.drop(fd);
     EXPECT_EQ(do_hello_fwd(fd), -1);
+    EXPECT_EQ(do_hello_rev(fd), -1);
+    EXPECT_EQ(do_connect_rev(fd, 0), -1);
 }
 
 TEST_F(BmcTest, ByeBothDirectionsClosesTheNode)
@@ -195,7 +225,7 @@
         << "the bye was answered and taken, and the node closed";
     EXPECT_FALSE(mavo.hostOpen.count(fd));
 
-    // Reverse: 16 bytes out, a 4084-byte answer; an error code fails.
+    // Reverse: 16 bytes out, a 4084-byte answer.
     fd = open_node(13);
     mavo.answerHandshakes = false;
     // Everything not set here stays zero, including the error code, so this long answer counts as
@@ -208,20 +238,44 @@
     EXPECT_EQ(go_bye(fd, 1), 0);
     ssize_t n = recv(fd_end, buf, sizeof(buf), MSG_DONTWAIT);
     EXPECT_EQ(hexstr(Bytes(buf, buf + (n > 0 ? n : 0))), "1000000093010d000200000000000000");
-
-    fd = open_node(12);
-    // Automatic answers are still off, so this reply with error code 9 is the only one the bye can
-    // find. The node must be closed even though the bye fails.
-    mavo.send_to_host(fd, hex("0c 00 00 00 93 80 0d 00 09 00 00 00"));
-    EXPECT_EQ(go_bye(fd, 0), -1);
     EXPECT_FALSE(mavo.hostOpen.count(fd));
-
-    fd = open_node(11);
-    mavo.shortBy = 1;
-    // The 11 is a byte count, not the node number: the forward bye is 12 bytes and the fake
-    // reports one fewer. The short count is passed back and the node is closed all the same.
-    EXPECT_EQ(go_bye(fd, 0), 11);
-    EXPECT_FALSE(mavo.hostOpen.count(fd));
+}
+
+TEST_F(BmcTest, ByeClosesTheNodeHoweverItEnds)
+{
+    // With automatic answers off, the reply from the table is the only one the bye can find.
+    mavo.answerHandshakes = false;
+    // The results 11 and 15 are byte counts: a bye is 12 bytes forward and 16 in reverse, and the
+    // fake reports one fewer. The short count is passed back.
+    struct Case {
+        const char *name;
+        int direction;
+        Bytes reply;  // empty for none
+        ssize_t shortBy;
+        int result;
+    } cases[] = {
+        {"forward, answered", 0, hex("0c 00 00 00 93 80 0d 00 00 00 00 00"), 0, 0},
+        {"forward, error code", 0, hex("0c 00 00 00 93 80 0d 00 09 00 00 00"), 0, -1},
+        {"forward, bare header", 0, hex("0c 00 00 00 93 80 0d 00"), 0, -1},
+        {"forward, short write", 0, {}, 1, 11},
+        {"reverse, answered", 1, reverse_answer(0, 0, 0), 0, 0},
+        {"reverse, error code", 1, reverse_answer(0, 9, 0), 0, -1},
+        {"reverse, bare header", 1, reverse_answer(0, 0, 0, 8), 0, -1},
+        {"reverse, short write", 1, {}, 1, 15},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int fd = open_node();
+        mavo.shortBy = c.shortBy;
+        if (!c.reply.empty())
+            mavo.send_to_host(fd, c.reply);
+        EXPECT_EQ(go_bye(fd, c.direction), c.result);
+        EXPECT_FALSE(mavo.hostOpen.count(fd));
+        // What the bye wrote can still be read at the Mavo's end after the close.
+        check_request(mavo.take(fd), c.direction ? 16 : 12,
+                      c.direction ? CMD_BIX_HELLO : CMD_SNMP_HELLO, SNMP_HELLO_BYE);
+        mavo.close_all();
+    }
 }
 
 TEST_F(BmcTest, SendWrapsOnePduPaddedToSixteen)
